The CNG signature tests trust the openssl fixture too much. If `digests.txt` lacks its final newline, the digest test never finishes. If a line is too short to hold a digest and a name, the test stops on an exception that does not show the line. If `other.der` is missing or truncated, the "another key" case still passes, although no other key was tried. A `data.txt` that is too short makes the test touch memory past its end. The digest test should accept a list without a final newline, and the other defects should fail with a message that points at the fixture.

The digest loop walks `digests.txt` by hand. It looks for the next `'\n'`, takes the text up to it, and then sets `at` to `end + 1`. That works while a newline follows every line. When the last line has none, `find` returns `npos`, and `npos + 1` wraps to 0 because `size_t` is unsigned. The condition `at < digests.size()` is then true again, and the loop restarts from the first line.

Take a list of two lines, each with 64 hex digits, a space and a one-letter name, joined by one newline and with nothing after the second. The text is 133 characters long. Today the first pass finds `end` at 66 and sets `at` to 67. The second pass gets `npos` for `end`, still cuts out the right line because `substr` clamps its count, and then sets `at` to 0. Both lines check out, and the test repeats them forever. With the new splitting, `end` becomes 133 on the second pass, `at` becomes 134, and the loop finishes after two lines.

The same loop has a second weakness. The body calls `line.substr(65)` without looking at the length, so a blank or cut line of fewer than 65 characters throws `std::out_of_range`. That does count as a failure, but the message speaks of `substr` and not of the fixture. A line of exactly 65 characters does not throw, but it yields an empty name, so the test would try to hash the folder itself. Requiring more than 65 characters covers both situations, and the failure message can quote the line.

The signature test has a quieter problem. `PointOfDer` returns an empty string when its input is shorter than 65 bytes, and `ReadFile` returns an empty string for a file it can't read. A missing `other.der` therefore gives an empty `other`. The interface of `VerifyP256` promises that a key of the wrong size verifies nothing, so the "another key" case gets the `false` it expects. It passes without comparing the signature against a second key at all, while `key` and `sig` do have their sizes checked.

For that reason I check `other` as strictly as `key`, and also look at its first byte. An uncompressed point starts with 0x04, and 65 trailing bytes of some unrelated file would most likely not. The prefix does not prove that the point lies on the curve, but it catches the wrong file or the wrong encoding cheaply. I don't need to check that `other` differs from `key`: if they were equal, the signature would verify and the case would already fail.

The data has a related gap. The "one data bit" case flips the byte at offset 3, and nothing establishes that `data` is that long. If `data.txt` is missing, the offset lies outside an empty string, and writing there is undefined behaviour. The test may then crash before it reports anything useful. I give the offset a name, `DataByte`, and assert that `data` is longer than it. The check and the case then share one value and can't drift apart.

To name the file at fault, I read the four signature files through a small helper, `Fixture`, which records a failure with the full path when the contents are empty. It uses `ADD_FAILURE` because a fatal assertion can't be used in a function that returns a string. This has a useful side effect: if several files are missing, each is reported before the size assertions stop the test. `digests.txt` can keep its direct read, since the assertion after it already names the file.

I considered handling `npos` inside the existing loop, which would be a smaller change. I prefer a separate `Lines` function because the wrap-around only appears with input that a healthy fixture probably never contains. As a function of a string, it can be tested with literals, with no need for a damaged fixture folder. The loop in the test then becomes a plain range-based `for`, and its body can concentrate on digests.

`Lines` should not skip blank lines. Dropping them would hide a damaged list, whereas keeping them lets the length assertion reject them, and a blank line fails the test today as well. For `"a\nb\n"` and `"a\nb"` the result must be the same two strings. For `"a\n\nb"` it must be three strings with an empty one in the middle, and an empty text must give no lines.

I also want the table to state the fact that makes the check on `other` necessary, namely that an empty key is rejected. A case with an empty key does this, and it follows directly from the documented contract on key size. The comment below the table says that the cases match the host test, with one exception. I have to widen that statement, because the empty key is a second difference.

With a complete fixture, every case that exists now keeps its inputs and its expected result, since `DataByte` is 3. The new assertions demand only what the cases already take for granted: a whole second point and more than three bytes of data. I expect the current fixture to satisfy them, because openssl probably writes both keys in the same form, but a run under Wine still has to confirm that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/platform/der.h"
 #include "tests/support/support.h"
@@ -17,6 +19,27 @@
 // The fixture folder as a Windows path, ending in a backslash so file names can be appended
 // directly.
 const std::string Vectors = kvtest::WinePath(KV_OPENSSL_VECTORS) + "\\";
+
+// The contents of a fixture file. A missing or empty one is recorded as a failure that names it;
+// the caller still asserts what it needs of the contents.
+std::string Fixture(const std::string& name) {
+    std::string data = kvtest::ReadFile(Vectors + name);
+    if (data.empty()) ADD_FAILURE() << "missing or empty: " << Vectors << name;
+    return data;
+}
+
+// The lines of a text without their newlines; the last one may lack it. Blank lines are kept, so
+// that the caller can reject them.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 // The same rendering as on the host: two lowercase hex digits per byte, so the result compares
 // directly with the digest column of digests.txt.
@@ -32,6 +55,15 @@
 
 } // namespace
 
+TEST(FixtureLines, EndWithOrWithoutANewlineAndKeepBlankOnes) {
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_EQ(Lines("a\nb\n"), two);
+    EXPECT_EQ(Lines("a\nb"), two);
+    const std::vector<std::string> blankBetween = {"a", std::string(), "b"};
+    EXPECT_EQ(Lines("a\n\nb"), blankBetween);
+    EXPECT_TRUE(Lines(std::string()).empty());
+}
+
 TEST(Sha256, KnownAnswersAndFilesAroundTheReadBlockAgreeWithOpenssl) {
     EXPECT_EQ(Hex(Sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Hex(Sha256("abc")),
@@ -41,10 +73,9 @@
     const std::string digests = kvtest::ReadFile(Vectors + "digests.txt");
     // An absent or empty fixture fails here instead of passing with no line checked.
     ASSERT_FALSE(digests.empty()) << "no " << Vectors << "digests.txt";
-    for (size_t at = 0; at < digests.size();) {
-        const size_t end = digests.find('\n', at);
-        const std::string line = digests.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& line : Lines(digests)) {
+        // Anything shorter has no file name, or not even a whole digest.
+        ASSERT_GT(line.size(), 65u) << "bad line in digests.txt: \"" << line << "\"";
         TSha256Digest digest;
         // The digest computed here for each fixture file must match the one openssl wrote for it.
         ASSERT_TRUE(Sha256File(Vectors + line.substr(65), digest)) << line;
@@ -57,10 +88,17 @@
 TEST(VerifyP256, TakesWhatOpensslSignedAndNothingNearIt) {
     // PointOfDer and RawOfDerSignature turn openssl's DER key and signature into the raw point and
     // 64-byte r||s forms VerifyP256 takes, so the size checks below also test those conversions.
-    const std::string key = kvtest::PointOfDer(kvtest::ReadFile(Vectors + "key.der"));
-    const std::string other = kvtest::PointOfDer(kvtest::ReadFile(Vectors + "other.der"));
-    const std::string data = kvtest::ReadFile(Vectors + "data.txt");
-    const std::string sig = kvtest::RawOfDerSignature(kvtest::ReadFile(Vectors + "sig.der"));
+    const std::string key = kvtest::PointOfDer(Fixture("key.der"));
+    const std::string other = kvtest::PointOfDer(Fixture("other.der"));
+    const std::string data = Fixture("data.txt");
+    const std::string sig = kvtest::RawOfDerSignature(Fixture("sig.der"));
+    // A broken other key would be refused for its form, and its case would pass without a second
+    // key having been tried.
+    ASSERT_EQ(other.size(), P256PublicKeySize) << "bad other.der";
+    ASSERT_EQ(other[0], '\x04') << "other.der does not end in an uncompressed point";
+    // The byte of the data that one case changes; the data must reach that far.
+    constexpr size_t DataByte = 3;
+    ASSERT_GT(data.size(), DataByte) << "data.txt is too short";
     ASSERT_EQ(key.size(), P256PublicKeySize);
     ASSERT_EQ(sig.size(), P256SignatureSize);
 
@@ -79,7 +117,7 @@
         bool Valid;
     } cases[] = {
         {"the signature", key, data, sig, true},
-        {"one data bit", key, flip(data, 3), sig, false},
+        {"one data bit", key, flip(data, DataByte), sig, false},
         {"one more data byte", key, data + " ", sig, false},
         {"one bit of r", key, data, flip(sig, 31), false},
         {"one bit of s", key, data, flip(sig, 63), false},
@@ -91,8 +129,9 @@
         {"compressed-point prefix", "\x02" + key.substr(1), data, sig, false},
         {"key short by a byte", key.substr(0, 64), data, sig, false},
         {"another key", other, data, sig, false},
+        {"no key", std::string(), data, sig, false},
     };
-    // The cases match the host test, except that the other key comes from the fixture's other.der,
-    // so every input here was produced by openssl.
+    // The cases match the host test, except that the empty key is added here and that the other
+    // key comes from the fixture's other.der, produced by openssl like the first key.
     for (const TCase& c : cases) EXPECT_EQ(VerifyP256(c.Key, c.Data, c.Sig), c.Valid) << c.What;
 }
